The fitting cases call FitTextureCoords a single time on each freshly loaded model, so they say nothing about a model that has already been fitted. Models are shared, and an object may bring its own material list, so a model can be fitted again to the same texture or to one of another size. We want the cases to cover both situations: fitting again to the same list must change nothing, and fitting to a second list must continue from the stored coordinates and tag. Include second textures that are wider, narrower or fail to load, and a first texture that fails.

The fitting test loads the model TEX, takes its embedded material list through a null name, calls FitTextureCoords once and compares coordinates and tags at two levels of detail. Each case therefore starts from authored values and stops after one conversion. The stored textureTag is checked as a result, but it is never used as the starting point of another fit.

That starting point matters because fitting rewrites the model in place. I know from the model database that a loaded model is shared by every object that uses it, and that FitTextureCoords receives the material list as an argument. Two objects with different lists can therefore probably fit the same coordinates one after the other. The tag is what tells the second call which size the coordinates currently suit.

The comment above the table gives the rule I need: both u and v are scaled by (width - 1) / tag, values below 0 wrap, and values beyond the size are cut. A tag that already equals the width less one leaves the coordinates as they are. Together with the tag that is expected after a fit, this determines what a repeated call must give, so I can write the expectations without assuming any new behaviour.

The simplest repetition uses the same list, and it applies to every case in the table. After a successful fit the tag equals the width less one, so the second call must leave the coordinates alone. With a failed texture or a zero tag, the first call changes neither coordinates nor tag, so the second one meets the same state and must give the same result. No case needs extra data for this, because its existing expected values serve again.

A concrete input shows what this catches. With tag 126 and W64x32, a u of 2 becomes 1 and the tag becomes 63. If the tag were not stored correctly for later use, another call would scale by 0.5 again and give 0.5. The present test ends after the first comparison and cannot see what another call does; the new one expects 1 and tag 63 once more.

For a different list, a case needs more data: the second texture, the coordinates expected after it and the tag expected after it. I put these three into a small Refit structure inside FitCase and make it optional. The existing cases then stay exactly as they are written, and a case with a second texture states both stages side by side. An empty texture name could also mean "no second list", but then the other two fields would be meaningless without the type saying so.

I considered a separate test with its own table. It would have to build the same quad and compare the same two levels, and its first stage would repeat what the present test already checks. Continuing in the same test keeps the sequence in one place. The comparison loop does have to run up to three times, so I move it into a fixture function that takes the expected coordinates and tag. It also takes a short name for the stage, so that a failure says which fit was wrong.

The wider case starts with tag 30 and W16x16, which gives a factor of 0.5. A u of -4 becomes -2 and wraps to 13, while 40 becomes 20 and is cut to 15. The second texture is W256x256, so the factor from the stored tag is 255 / 15 = 17, and the expected values are 221 and 255. If the second call still used 30, its factor would be 8.5 and the 13 would end at 110.5, which the comparison rejects.

The narrower case goes from tag 51 to W256x256 with factor 5, and then to W16x8 with factor 15 / 255. A u of -17 becomes 170 and then 10. A v of 34 also becomes 170 and then 10, but it is cut to 7 because the second texture is only 8 high. This separates the two roles of the texture size: the width sets the scale for both coordinates, while the height still sets the limit for v.

Failure has to be covered on both sides. When the second texture is missing, the W64x32 result and its tag of 63 must survive, since there is no size to convert to. When the first texture is missing, the authored values and tag 126 remain, and W64x32 must then be fitted from those. For instance, a u of -2 stays -2 after the first stage and becomes 62 after the second.

I choose the numbers so that the expected values are whole. Two successive conversions could otherwise add up rounding errors, and EXPECT_FLOAT_EQ allows only four units in the last place. Factors of 0.5, 5 and 17 are exact in a float. The factor 1 / 17 is not, but it is applied to whole multiples of 17, so the result stays well within the tolerance.

The second list comes from a material file called REFIT, with one material that names the second texture. Its material has index 0, and the embedded list already has its textured material there. I write the file before the model is loaded, so that the folder does not change between the two lookups. The present comment justifies the null name by saying that no material file was written, which stops being true, so it has to explain instead that a null name asks for the embedded list.

The check on the number of reports keeps its condition and its place after the first fit, ahead of the repeated calls. A zero tag is probably reported again when the same list is fitted a second time, but nothing in these lines establishes that. I therefore do not pin the number of later reports. The coordinates and tags after the later calls are what this test is about, and they are compared in full.

The remaining work is in comments. The description at the top says that FitTextureCoords runs once, so it must describe the repeated fits. The explanation above the table should show how a second factor follows from the first tag, with one worked example, because the expected numbers are hard to check otherwise. The test should pin down three things for both levels and both polygons: the first result, its stability under the same list, and the result for a second list where a case has one.

@@ -3,13 +3,15 @@
  * coordinates to a loaded texture's width. Table cases feed text to ReadMaterialText and compare
  * its result, its messages and the parsed values. The list tests go through the model database,
  * where lists and textures are shared by name and counted by reference, so the order of acquiring
- * and releasing matters. The fitting cases load a small model, run FitTextureCoords once and
- * compare both levels of detail.
+ * and releasing matters. The fitting cases load a small model, run FitTextureCoords twice with its
+ * own list and, where a case asks for it, once more with a second list. Both levels of detail are
+ * compared after each run.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "base/InstallDoor.h"
 #include "base/LoadBudget.h"
@@ -314,12 +316,25 @@
     std::vector<std::array<float, 2>> coords;
     std::vector<std::array<float, 2>> fitted;
     int16_t tagAfter;
+    // A second material list, whose texture the fitted model is fitted to afterwards, and what the
+    // coordinates and the tag are then.
+    struct Refit {
+        std::string texture;
+        std::vector<std::array<float, 2>> fitted;
+        int16_t tagAfter;
+    };
+    std::optional<Refit> refit = std::nullopt;
 };
 
 // Both u and v are scaled by (width - 1) / tag. With tag 126 and W64x32 the factor is 63 / 126 =
 // 0.5. The u of -6 becomes -3 and wraps to -3 + 63 = 60, and 140 becomes 70 and is cut to 63. The
 // v of 80 becomes 40 and is cut to 31, and -2 becomes -1 and wraps to 30. A tag that already
 // equals the width less one leaves even 300 and -7 as they are.
+//
+// A second list starts from what the first fit stored, not from the values in the file. With tag
+// 30, W16x16 gives the factor 0.5 and leaves the tag 15, so W256x256 then scales by 255 / 15 = 17:
+// the u of -4 becomes -2, wraps to 13 and ends as 221. The numbers of these cases are chosen to
+// stay whole, so that two fits in a row add up no rounding errors.
 const FitCase kFits[] = {
     {"tag 127 scales by 255 / 127",
      127,
@@ -345,6 +360,35 @@
      {{127, 1}, {0, 0}, {1, 1}, {2, 2}},
      {{127, 1}, {0, 0}, {1, 1}, {2, 2}},
      127},
+    {"a wider second texture scales from the stored tag",
+     30,
+     "W16x16",
+     {{-4, 30}, {40, 6}, {0, 0}, {2, 4}},
+     {{13, 15}, {15, 3}, {0, 0}, {1, 2}},
+     15,
+     FitCase::Refit{"W256x256", {{221, 255}, {255, 51}, {0, 0}, {17, 34}}, 255}},
+    // The v of 170 becomes 10 by the width of 16 and is then cut to 7 by the height of 8.
+    {"a narrower second texture clamps to its own height",
+     51,
+     "W256x256",
+     {{-17, 34}, {68, 17}, {0, 0}, {17, 51}},
+     {{170, 170}, {255, 85}, {0, 0}, {85, 255}},
+     255,
+     FitCase::Refit{"W16x8", {{10, 7}, {15, 5}, {0, 0}, {5, 7}}, 15}},
+    {"a failed second texture keeps the first fit",
+     126,
+     "W64x32",
+     {{126, 62}, {-2, 6}, {0, 0}, {2, 4}},
+     {{63, 31}, {62, 3}, {0, 0}, {1, 2}},
+     63,
+     FitCase::Refit{"missing", {{63, 31}, {62, 3}, {0, 0}, {1, 2}}, 63}},
+    {"a failed first texture leaves the fit to the second",
+     126,
+     "missing",
+     {{126, 62}, {-2, 6}, {0, 0}, {140, 80}},
+     {{126, 62}, {-2, 6}, {0, 0}, {140, 80}},
+     126,
+     FitCase::Refit{"W64x32", {{63, 31}, {62, 3}, {0, 0}, {63, 31}}, 63}},
     {"a zero tag is not divided by",
      0,
      "W64x64",
@@ -353,7 +397,22 @@
      0},
 };
 
-class FitTest : public ModelTest, public ::testing::WithParamInterface<FitCase> {};
+class FitTest : public ModelTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Compares both levels of detail and both polygons; `fit` tells in a failure which fit it was.
+    static void ExpectFit(const char* fit, const LodSet& model,
+                          const std::vector<std::array<float, 2>>& coords, int16_t tag) {
+        for (int l = 0; l < 2; ++l) {
+            const ComponentRecord& r = *model.components[l][0];
+            for (size_t k = 0; k < coords.size(); ++k) {
+                EXPECT_FLOAT_EQ(r.texCoords[k].u, coords[k][0]) << fit << " " << l << " " << k;
+                EXPECT_FLOAT_EQ(r.texCoords[k].v, coords[k][1]) << fit << " " << l << " " << k;
+            }
+            EXPECT_EQ(r.polygons[0].textureTag, tag) << fit << " " << l;
+            EXPECT_EQ(r.polygons[1].textureTag, tag) << fit << " " << l;
+        }
+    }
+};
 
 TEST_P(FitTest, CoordinatesFollowTheLoadedWidth) {
     const FitCase& c = GetParam();
@@ -375,24 +434,26 @@
         r.polygons = {p, p};  // the second polygon shares every coordinate
     }
     WriteModel(m);
+    if (c.refit) WriteMaterials("REFIT", "newmtl a\ntx " + c.refit->texture + "\n");
     LodSet* model = db->LoadModel("TEX");
     ASSERT_NE(model, nullptr);
-    // No material file was written here, so a null name can only give the list embedded in the
-    // model.
+    // A null name asks for the list embedded in the model; REFIT has to be asked for by name.
     MaterialList* list = db->GetMaterialList(model, nullptr);
     FitTextureCoords(0, model, list);
-    for (int l = 0; l < 2; ++l) {
-        const ComponentRecord& r = *model->components[l][0];
-        for (size_t k = 0; k < c.fitted.size(); ++k) {
-            EXPECT_FLOAT_EQ(r.texCoords[k].u, c.fitted[k][0]) << l << " " << k;
-            EXPECT_FLOAT_EQ(r.texCoords[k].v, c.fitted[k][1]) << l << " " << k;
-        }
-        EXPECT_EQ(r.polygons[0].textureTag, c.tagAfter);
-        EXPECT_EQ(r.polygons[1].textureTag, c.tagAfter);
-    }
-    // Of these cases, the zero tag alone is reported. The failed texture is passed over in
-    // silence.
+    ExpectFit("first fit", *model, c.fitted, c.tagAfter);
+    // Of these cases, the zero tag alone is reported by the first fit. A failed texture is passed
+    // over in silence.
     EXPECT_EQ(Shown().size(), c.tag == 0 ? 1u : 0u);
+
+    // The model is shared, so the next object may fit it again: the same list changes nothing.
+    FitTextureCoords(0, model, list);
+    ExpectFit("same list again", *model, c.fitted, c.tagAfter);
+
+    if (!c.refit) return;
+    MaterialList* second = db->GetMaterialList(model, "REFIT");
+    ASSERT_NE(second, nullptr);
+    FitTextureCoords(0, model, second);
+    ExpectFit("second list", *model, c.refit->fitted, c.refit->tagAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, FitTest, ::testing::ValuesIn(kFits), [](const auto& info) {
